The strings robustness test parses mutated input with several delimiter and quote pairs, but it throws the written delimited text away. If a list with its own delimiter and quote character wrote text that parses to other lines, the test would still pass.

Wanted: for the semicolon with single quote pair, and for a pipe with double quote pair, the written text must parse back to the same lines. Pairs whose text is ambiguous still only have to be survived. The mutated inputs should reach those pairs' special characters, and a few fixed lines should pin the quoting. Inputs behind a given seed may change.

The loop in Exercise sets up a TStringList for each delimiter and quote pair, hands it the input through SetDelimitedText, and then calls DelimitedText with the result cast to void. That proves that neither call crashes, but it says nothing about whether the text is right. The comment above Exercise promises that what parses must write back and parse to the same lines, and for these pairs the loop does not check that promise.

The comma form is already covered, because CheckStringsText parses comma text, writes it, parses it again and compares the lines. Strings.h describes delimited text as the same format with Delimiter and QuoteChar in place of the comma and the double quote. The same property should therefore hold for an ordinary pair, and a slip such as testing for a fixed comma instead of the list's own delimiter would show up only here.

Take the input a;'b;c' with the semicolon and single quote pair. It parses to two lines, a and b;c. If the writer forgot to quote the second line, it would produce a;b;c, which parses to three lines. Under the present loop that text is discarded and the test passes. With the comparison in place, the two-line and three-line lists differ, and the failure message names the delimiter and the quote character.

Not every pair in the loop can make this promise. When the delimiter is a blank, an empty line probably leaves only another blank in the text, and parsing also treats blanks as separators, so the line can vanish. When one character is both delimiter and quote, as with the tab pair and the double quote pair, the parser cannot tell the two roles apart. I keep all three pairs, since surviving them is worth testing, but each pair now carries a writesBack flag and only pairs with the flag set are compared. The ambiguous pairs do get their written text parsed once more, which is a little extra crash coverage. I also add a pipe with double quote pair, so that the checked set includes a changed delimiter with the usual quote character.

I considered moving the check into CheckStringsText, which the fuzz harness shares, but that function lives in another header and the pairs are listed here. A small helper, Reparsed, is enough. It creates a second list with the same Delimiter and QuoteChar, feeds it the first list's DelimitedText and returns the resulting lines. Both the loop and a fixed test can use it. Carrying the flag beside the two characters means std::tuple instead of std::pair, and so an include of the tuple header.

The comparison is only as good as the inputs that reach it. The mutator's tokens include the doubled double quote but not the doubled single quote, and they have no pipe at all. I add both, so that the escapes and separators of the checked pairs are spliced in deliberately and do not depend on lucky random bytes. The mutator picks a token by taking a random number modulo the token count, so the same seed now yields different inputs, and an iteration number noted from an earlier run no longer points to the same text. Runs stay reproducible from here on, and the existing checks are meant to hold for any input, since QEL_FUZZ_SEED already shifts the seed freely.

Random inputs alone leave the written form itself unpinned, because a round trip would also succeed if every line were quoted. The fixed test therefore adds plain, a b, x;y and it's to a list with semicolon and single quote, and expects exactly plain;'a b';'x;y';'it''s'. That follows from the rule in Strings.h: blanks, the delimiter and the quote character force quoting, and inner quotes are doubled. Parsing that text must give the same four lines.

The same test then adds awkward lines: an empty one, a bare CRLF, a word with outer blanks, a lone single quote, p|q, and another empty one at the end. For these I compare only the lines after the round trip. The header does not say whether an empty line is written as nothing or as two quotes, and the test should not decide that. The same list is then switched to pipe and double quote and compared again, so p|q needs quoting in the second pair and x;y in the first.

No existing check is dropped or weakened. DelimitedText is still called for each pair, now inside Reparsed, and the CheckStringsText expectation ahead of the loop stays. The comment on Exercise has to change with the loop, because it should say that pairs with ambiguous text are exempt from the write-back rule.

@@ -9,23 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace qel;
 using qel::test::Lines;
 
 namespace {
 
+// The lines that the list's delimited text parses to, with the list's own
+// delimiter and quote character.
+std::vector<std::string> Reparsed(const TStrings& list)
+{
+    TStringList again;
+    again.SetDelimiter(list.Delimiter());
+    again.SetQuoteChar(list.QuoteChar());
+    again.SetDelimitedText(list.DelimitedText());
+    return Lines(again);
+}
+
 // Parses the input every way a list takes text, with plain, odd-delimited
-// and sorted lists; what parses must write back and parse to the same lines.
+// and sorted lists; what parses must write back and parse to the same lines,
+// except with delimiters that make the text ambiguous.
 void Exercise(const std::string& input)
 {
     EXPECT_EQ(fuzz::CheckStringsText(input), "");
 
-    for (auto [delim, quote] : {std::pair{';', '\''}, std::pair{' ', '"'}, std::pair{'\t', '\t'}, std::pair{'"', '"'}}) {
+    // A blank as delimiter, or one character in both roles, is ambiguous:
+    // those pairs only have to survive.
+    for (auto [delim, quote, writesBack] :
+         {std::tuple{';', '\'', true}, std::tuple{'|', '"', true}, std::tuple{' ', '"', false},
+          std::tuple{'\t', '\t', false}, std::tuple{'"', '"', false}}) {
         TStringList d;
         d.SetDelimiter(delim);
         d.SetQuoteChar(quote);
         d.SetDelimitedText(input);
-        (void)d.DelimitedText();
+        const std::vector<std::string> reparsed = Reparsed(d);
+        if (writesBack) {
+            EXPECT_EQ(reparsed, Lines(d)) << "delimiter " << delim << ", quote " << quote;
+        }
     }
 
     TStringList plain;
@@ -42,7 +63,8 @@
 {
     test::Mutator mutator({"a,b,\"c d\",\"e\"\"f\",,  g ", "one\r\ntwo\nthree\rfour\r\n", "Name=Wert\r\nA=\"x;y\"",
                            "\xEF\xBB\xBF" "Größe;'it''s';\t\"q\"", "a\nb\na"},
-                          test::FuzzSeed(555u), {",", "\"", "\"\"", "'", ";", " ", "\r\n", "\r", "=", "\t", "\0"});
+                          test::FuzzSeed(555u),
+                          {",", "\"", "\"\"", "'", "''", ";", "|", " ", "\r\n", "\r", "=", "\t", "\0"});
     for (int i = 0; i < test::FuzzIterations(1500); ++i) {
         const std::string input = mutator.Next();
         SCOPED_TRACE("iteration " + std::to_string(i));
@@ -50,6 +72,27 @@
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+// Lines that need quoting, with a delimiter and quote character of the list's own.
+TEST(StringsRobustness, OwnDelimiterAndQuoteWriteBack)
+{
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    for (const char* line : {"plain", "a b", "x;y", "it's"})
+        list.Add(line);
+    EXPECT_EQ(list.DelimitedText(), "plain;'a b';'x;y';'it''s'");
+    EXPECT_EQ(Reparsed(list), Lines(list));
+
+    // Empty lines, line breaks and outer blanks come back too.
+    for (const char* line : {"", "\r\n", " z ", "'", "p|q", ""})
+        list.Add(line);
+    EXPECT_EQ(Reparsed(list), Lines(list));
+
+    list.SetDelimiter('|');
+    list.SetQuoteChar('"');
+    EXPECT_EQ(Reparsed(list), Lines(list));
 }
 
 // Loading a text whose lines a sorted, duplicate-refusing list cannot take.
